A homing rocket that reaches its flight limit bursts without any visible sign beforehand, so a player it is circling cannot tell that the blast is about to come. Make the rocket blink red during its final two seconds of flight so that players can react.

Update compares flightTime with kMaxFlightTime and calls Explode once the limit is passed. Until then that check does nothing, so a rocket at 9.9 seconds looks the same as one that has just been launched. The limit is 10 seconds, and it matters in play because a rocket can circle a target inside its turning circle without touching it. The player being circled is the one who most needs to see the burst coming.

I derive the blink from flightTime instead of keeping a separate timer. The existing comment says that flightTime grows only on frames that get past the FightRuns check, so the blink freezes during a hold and resumes in the same phase, with no extra state to reset. A particle effect would be the other obvious signal, but it would run on its own duration and could drift from the flight time during a hold. The sprite's Color is already a public field, and tinting it needs no new asset. The warning length and blink period are file-local constants, since nothing outside needs them.

Each blink lasts 0.5 seconds, red for the first half and white for the second, which gives four blinks in two seconds. At a flightTime of 7.9 the tint is untouched, as it is today. At 8.1 the rocket is 0.1 seconds into the warning and turns red, whereas now it keeps its normal colour. At 8.3 it is white again, and at 8.6 the second blink has made it red. Above 10 it explodes as before, and the tint is not applied on that frame.

An object without a sprite is skipped, because a bare rocket must still age and burst. The white half writes plain white, which is the default Color of a sprite; I still have to check that nothing gives the rocket another tint. A test should pin the colour just before the warning, in both halves of a blink and after a hold, and confirm that the burst still comes only after kMaxFlightTime.

@@ -30,6 +30,25 @@
 namespace ObjectComponent {
 
 using Game::designerValues;
+
+namespace {
+
+// The end of the longest flight is announced: for its last seconds the rocket blinks, red for the
+// first half of each blink and white for the second.
+constexpr float kWarningSeconds = 2.0f;
+constexpr float kBlinkSeconds = 0.5f;
+
+// Follows the flight time alone, so a hold of the fight holds the blink too.
+void ShowBurstWarning(const Game::GameObject& object, float flightTime)
+{
+    const float warned = flightTime - (HomingBullet::kMaxFlightTime - kWarningSeconds);
+    auto* sprite = object.Get<System::Graphics::Sprite>();
+    if (warned < 0.0f || !sprite) return;
+    const bool red = std::fmod(warned, kBlinkSeconds) < 0.5f * kBlinkSeconds;
+    sprite->Color = red ? glm::vec4(1.0f, 0.3f, 0.3f, 1.0f) : glm::vec4(1.0f);
+}
+
+} // namespace
 
 HomingBullet::HomingBullet(const std::shared_ptr<Game::GameObject>& owner, int playerID)
     : Behavior(owner, BehaviorType::HomingBullet, playerID)
@@ -130,6 +149,7 @@
     // The flight time grows only on frames that get past the FightRuns check, so a hold does not
     // use up the limit.
     if (flightTime > kMaxFlightTime) Explode();
+    else ShowBurstWarning(*object, flightTime);
 }
 
 void HomingBullet::Explode()
